The template's reports say too little about keys. When a certificate is refused over its key, the debug output says only that the key is missing or different, so nobody can tell which certificate was tried or how the two keys differ. A template whose requested key could not be read prints "Does not have keys.", although such a template matches no certificate. A refusal over a missing or different key should identify both sides, even for two keys of the same kind and size. Both printouts should state the unreadable key, and the debug printout should also identify a present key or say there is none. Match results must stay the same.

MatchCert has two refusals that depend on the certificate. If the certificate yields no key, it writes "No key in the certificate." and returns -1. If fwPubKey_Equal gives anything but 1, it writes that the key in the certificate is different than in the request, and returns -1. Both lines are true, but neither carries a value, so the reader learns that something did not fit and must find out elsewhere what was compared.

The first refusal is also ambiguous. The variable theirs is null when cert itself is null and when cert is present but its PubKey call fails, and both end in the same line. These are different mistakes: one caller passed nothing, the other passed a certificate whose key cannot be made. The debug output should separate them.

The printouts have a related gap. Fprint chooses its key line from imp_->key and the private flag alone, so a template with key_unreadable set and no key prints "Does not have keys.". The comment at the start of MatchCert says that an unreadable requested key fails every match, a null certificate included, before the no-key case could accept it. The printout therefore describes the most permissive template when the template is in fact the strictest one.

Herror is similar. It writes a bare "Key: " line and then calls the key's own Herror if there is a key. With no key, nothing follows that heading before the extensions, whether the request had no key or had one that could not be read. Putting the state on the heading line itself closes that gap without a further line.

For the refusals I want a short description of each key: its kind, its size in bits and an identifier. Kind and size alone explain an RSA request answered with an ECDSA certificate, but not the likelier mix-up of two RSA keys of 2048 bits. Both would read "RSA, 2048 bits", and the line would look as if it contradicted the refusal. The identifier is what makes the line useful in that case.

For the identifier I use fwExtKeyID with fwKEYID_SUBJECT, which the extension header documents as the SHA-1 digest of the key's public DER. fwPubKey_Equal is documented as comparing the same public DER, so the identifier describes exactly what the match compares. I could export the DER and digest it here, but that would need a buffer size and a second definition of a key identifier. The key also has an ID method, but its header does not say what those bytes are, so I leave it alone. The digest only labels a key in the text and decides nothing.

The description has to cope with keys that cannot answer everything. GetLen returns -1 for a length that a kind does not know, so the size appears only when it is above 0. An algorithm outside the three known constants reads "unknown kind". If the identifier object holds no buffer or an empty one, the id is left out. A null key becomes "no key". I leave out whether the private part is present, because a request that holds a private key can match a certificate that holds only the public one, and mentioning it would suggest a difference that the comparison ignores.

Take a template with a 2048-bit RSA key and a P-256 certificate whose subject text is CN=a. Today MatchCert writes the one line about a different key. With the change that line stays and two follow: "fwCertTemplate_imp::MatchCert: requested key: RSA, 2048 bits, id " with 40 hexadecimal digits, since a SHA-1 digest has 20 bytes, and "fwCertTemplate_imp::MatchCert: certificate CN=a: ECDSA, 256 bits, id " with the other digest. The result is -1 before and after.

With the same template and a null certificate, the present output is "No key in the certificate.". The new output keeps that line, adds the requested key and ends with "no certificate was given". A certificate that exists but has no usable key instead gets its subject followed by "no key". A subject that is missing or has no text reads "(no subject text)", so no null pointer reaches a %s.

I keep the two existing messages as they are and put the details on lines of their own, because someone may search for the old wording. The details sit in one helper called from both refusals, so the two cannot drift apart. It returns at once when herror__gate is closed, since reading the subject text and digesting the key are wasted work when nobody reads the result. MatchCert therefore costs only one more cheap test per refusal in normal operation.

In Fprint the unreadable case comes first and prints "The requested key could not be read.", with the same prefix and line end as the no-key line it replaces there. If a template ever holds both a key and the flag, this order still agrees with MatchCert, which lets the flag win. For a template at indent 1 with the flag set and no key, the present line is a tab and "Does not have keys."; the new one is a tab and the new sentence. The three existing branches keep their texts, including the two key lines that have no line end.

I do not add the kind and identifier to Fprint. Its output goes to files or standard output, and a tool may well read it, so a new line for every template with a key would be a wider change than this need justifies. Only the branch whose statement is misleading changes. The debug printout is meant for diagnosis, so the description belongs there, and its identifier can be compared directly with the one in a refusal.

In Herror the heading becomes "Key: " followed by the state: "requested, but it could not be read", "no key", or the description of the key. The key's own Herror still follows when there is a key, because it probably shows more than my one line does. The helper for this state reads the template through PubKey and GetP, which are public, so it needs no new access. No declaration outside this source changes; the only addition at the top is the include for fwExtKeyID, which deserves to be direct now that the code names that type.

Tests should pin the return values first: 0 for an equal key, and -1 for a missing or different one, with debugging on and off. With debug lines captured, two different RSA keys of 2048 bits should give two different ids, and a null certificate should be told apart from one without a key. For the printouts, a template with key_unreadable set should show the new sentence in Fprint and not "Does not have keys.", while a plain template without a key keeps that text. It still has to be checked whether any existing test compares the whole debug output of a refusal or of Herror exactly, since those are the places where more text appears.

@@ -4,6 +4,7 @@
 
 #include "base/debug/debug_gate.h"
 #include "cert/asntext/asn_int.h"
+#include "cert/ext/fwExtTypes.h"
 #include "cert/template/fwCertTemplate.h"
 #include "cert/time/asn_time.h"
 
@@ -133,6 +134,82 @@
     return imp_->extensions.Set(other.imp_->extensions);
 }
 
+namespace {
+
+// The kind of a key as a word for the debug lines.
+const char *key_kind(fwPubKey &key)
+{
+    switch (key.algorithm()) {
+    case FW_PK_ALG_RSA:
+        return "RSA";
+    case FW_PK_ALG_DH:
+        return "DH";
+    case FW_PK_ALG_ECDSA:
+        return "ECDSA";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The digest that a subject key identifier made from the key holds, in hexadecimal; empty when
+// there is none.
+std::string key_id_text(fwPubKey &key)
+{
+    const fwExtKeyID id(fwKEYID_SUBJECT, key);
+    const hvBinBuf *digest = id.KIdBuf();
+    std::string text;
+    if (!digest || digest->IsEmpty())
+        return text;
+    for (uint32_t i = 0; i < digest->Len(); i++) {
+        char octet[3];
+        snprintf(octet, sizeof(octet), "%02x", digest->Data()[i]);
+        text += octet;
+    }
+    return text;
+}
+
+// One key in a few words, such as "RSA, 2048 bits, id 01ab...". The id tells apart two keys of
+// the same kind and size; a size or id the key cannot give is left out.
+std::string key_text(fwPubKey *key)
+{
+    if (!key)
+        return "no key";
+    std::string text = key_kind(*key);
+    const int bits = key->GetLen(FW_PK_LEN_BITS);
+    if (bits > 0)
+        text += ", " + std::to_string(bits) + " bits";
+    const std::string id = key_id_text(*key);
+    if (!id.empty())
+        text += ", id " + id;
+    return text;
+}
+
+// The key a template asks for. The unreadable mark comes first, as it does in MatchCert.
+std::string requested_key_text(const fwCertTemplate &t)
+{
+    if (t.GetP()->key_unreadable)
+        return "requested, but it could not be read";
+    return key_text(t.PubKey());
+}
+
+// The debug lines after a refused match: the key asked for, then the certificate and its key.
+void debug_refused_keys(const fwCertTemplate &t, fwCert *cert, fwPubKey *theirs)
+{
+    // The texts cost a digest for each key, so none is made with the debug gate closed.
+    if (!herror__gate())
+        return;
+    TMPL_DEBUG("%s: requested key: %s", "fwCertTemplate_imp::MatchCert", requested_key_text(t).c_str());
+    if (!cert) {
+        TMPL_DEBUG("%s: no certificate was given", "fwCertTemplate_imp::MatchCert");
+        return;
+    }
+    const char *subject = cert->Subject() ? cert->Subject()->GetStr() : nullptr;
+    TMPL_DEBUG("%s: certificate %s: %s", "fwCertTemplate_imp::MatchCert",
+               subject ? subject : "(no subject text)", key_text(theirs).c_str());
+}
+
+} // namespace
+
 int fwCertTemplate::MatchCert(fwCert *cert) const
 {
     // An unreadable requested key fails every match, a null certificate included, before the
@@ -147,6 +224,7 @@
     fwPubKey *theirs = cert ? cert->PubKey() : nullptr;
     if (!theirs) {
         TMPL_DEBUG("%s: No key in the certificate.", "fwCertTemplate_imp::MatchCert");
+        debug_refused_keys(*this, cert, theirs);
         return -1;
     }
     // Only a result of exactly 1 counts as equal; any other value from fwPubKey_Equal is a
@@ -154,6 +232,7 @@
     if (fwPubKey_Equal(imp_->key.get(), theirs) != 1) {
         TMPL_DEBUG("%s: key in the certificate is different than in the request.",
                    "fwCertTemplate_imp::MatchCert");
+        debug_refused_keys(*this, cert, theirs);
         return -1;
     }
     return 0;
@@ -202,7 +281,11 @@
         fprintf(out, "%s%s:\n", p.c_str(), title);
     for (const std::string &line : field_lines(*imp_))
         fprintf(out, "%s%s\n", p.c_str(), line.c_str());
-    if (!imp_->key)
+    // A template with an unreadable requested key matches no certificate, while one without a key
+    // matches any, so the two are not printed alike.
+    if (imp_->key_unreadable)
+        fprintf(out, "%sThe requested key could not be read.\n", p.c_str());
+    else if (!imp_->key)
         fprintf(out, "%sDoes not have keys.\n", p.c_str());
     else if (imp_->key->Flags() & FW_PK_FLAG_PRIVATE)
         fprintf(out, "%sHas private and public keys.", p.c_str());
@@ -220,7 +303,9 @@
     TMPL_DEBUG("%s:", title ? title : "Certificate Template");
     for (const std::string &line : field_lines(*imp_))
         TMPL_DEBUG("%s", line.c_str());
-    TMPL_DEBUG("Key: ");
+    // The same words as after a refused match, so that the ids can be compared; the key's own
+    // description follows when there is a key.
+    TMPL_DEBUG("Key: %s", requested_key_text(*this).c_str());
     if (imp_->key)
         imp_->key->Herror();
     imp_->extensions.Herror();
